Clean up the colour-temperature arithmetic in the white-balance factory. The five anchor temperatures sit in a table, yet the functions repeat them as literals, choose their segment in separate hand-written ways and rely on hand-typed reciprocals of the segment widths. Moving an anchor means finding all of those by hand, and a missed one silently bends the scale. The division by the as-shot gains is also written out twice. We want the scale's geometry and that division each stated once. Every gain and kelvin value must stay exactly as it is today.

The comment above `kSlope` admits the problem: moving an anchor means changing the rates beside it and the literal temperatures in the functions below. `kAnchorK` already holds 2500, 3200, 4500, 6000 and 8500, but `kSlope` holds the reciprocals of the widths 700, 1300, 1500 and 2500 as typed decimals, and the functions compare against the same temperatures again. Nothing ties these copies together, so a partial change compiles and gives a scale with a jump in it.

The choice of segment exists in three forms. `ShiftWhiteBalanceColorTemp` uses a chain of conditionals on `colorTemp`. `GetWhiteBalanceColorTemp` uses nearly the same chain, but writes the third bound as `t <= 5999` instead of `< 6000`, and then overrides the starting point from 8500 K on. `GetColorTemp` scans the red anchors and has separate return statements for values below, between and above them. For integers the two spellings of the 6000 K bound mean the same, but a reader has to stop and confirm that.

All three forms need the same two facts: the anchor from which the distance is measured, and the segment whose slope applies. Within a segment the two indices are equal. Below the first anchor both are 0. From the last anchor on, the distance starts at anchor 4 while the slope belongs to segment 3. I make that pair a small struct, `Place`, and let `PlaceOf` compute it from five anchors and a value. The same function then works on kelvin through `kAnchorK` and on red gains through a local array.

For `PlaceOf` I use `int` rather than `float`. The red gains come from 16-bit integers, so both they and their differences are exact in `int`, and converting a difference to `float` is exact too. The factors in the kelvin calculation therefore have the same values as before, and I keep the multiplications in the same order.

One detail of the present scan needs care. `GetColorTemp` tests `red < r[0]` before anything else, so a red gain below the first anchor always uses the first segment. If a camera record held anchors that do not rise, say 1300 followed by 1200, a red of 1250 would still be treated as below the scale. A plain loop over the upper anchors would step past 1200 and choose another segment. `PlaceOf` therefore checks the first anchor on its own before it scans.

With the pair in hand, the three cases of `GetColorTemp` become one formula. The lower case now subtracts a truncated positive offset, while the shared formula adds a truncated negative one. `Trunc` rounds toward zero, so the two agree. They could differ only at the saturation limits, and the offset cannot get there: the gain difference in the divisor is at least 1 in magnitude, and 65535 times 2500 is about 164 million.

As an example, take red anchors of 1024 at 2500 K and 1280 at 3200 K, and a red gain of 896. Today the lower branch computes 1/256 times 700 times 128, which is 350, and returns 2500 minus 350, or 2150. Under the new lines `PlaceOf` gives anchor 0 and segment 0, the distance is -128, the offset is -350, and the result is again 2150.

Equal neighbouring anchors also need attention, because they would divide by zero. Today the lower case answers 2500 and the upper one 8500 when their segment is flat. The equality test inside the loop can never be true, since reaching step `s` means red is at least `r[s]` and the loop then requires it to be below `r[s + 1]`. A single test that returns `kAnchorK[p.from]` covers both real cases, because `from` is 0 below the scale and 4 above it.

Removing `kSlope` is the step that could change results, so I check the constants. The reciprocal of 700 and the literal 0.0014285714 both round to 12271335 times 2 to the power of -33. The literals for 1300 and 1500 likewise round to the same single-precision values as the true reciprocals, and 0.0004 is exactly the decimal value of 1/2500. Computing `1.0f / WidthOf(seg)` therefore yields the four floats that the table holds now.

The gain change per kelvin is needed both when shifting gains and when interpolating them, so it becomes `GainRate`. It returns only the rate and leaves the multiplication by the distance to the caller. That keeps the order of the multiplications, and it keeps the final multiply and add of the interpolation in one expression. A compiler that fuses such a pair can go on doing so, which would be less certain if the helper returned the finished product.

A colour temperature of 10000 K shows the upper end. Suppose red is 2000 at 6000 K and 2250 at 8500 K, with an as-shot red of 1.5. Today `s` is 3, `base` and `from` are moved to the last anchor, and the value is 2250 plus 250 times 0.0004 times 1500, which is 2400; divided by 1.5 it gives 1600. `PlaceOf` returns anchor 4 and segment 3, so the same terms go in and 1600 comes out, without the override block.

The division by the as-shot gains appears once in `float` for the interpolated gains and once in `double` for the presets. In both, red is divided directly while green and blue are multiplied by a reciprocal. Those forms can round differently, and a value just below an integer then truncates to a different gain. I keep both the asymmetry and the precision: `StoreRelative` takes the arithmetic type as an explicit template argument, and each call names the one it uses today. The grey-point calculation uses reciprocals for all three channels, so I leave it out of this helper.

Everything new stays in the unnamed namespace, and the member functions keep their signatures, so callers need no change. `ConsumAdj` sets up the factory and asks for the gains through the same public calls as before. The comment that warned about the scattered literals has to go, and its replacement states the dependency that remains: each table entry must match the temperature of the camera gains that `AnchorsOf` puts at that index.

Tests should pin the borders, since that is where a shared lookup could slip. Temperatures of 3199, 3200, 5999, 6000, 8499 and 8500, a value below 2500, and red gains equal to an anchor are the useful ones, along with flat end segments and a non-rising first pair. The existing tests already expect about 3850 K and 9000 K from `GetColorTemp` and query 3200 K and 10000 K, and those expectations should hold unchanged.

@@ -43,11 +43,49 @@
     return short(int16_t(uint16_t(uint32_t(v))));
 }
 
-// Anchors and rates of the four colour-temperature segments.
+// The five colour-temperature anchors in kelvin, in rising order; four segments lie between them.
+// The widths, the slopes and the choice of segment all come from this table. Each entry has to
+// match the temperature of the camera gains that AnchorsOf puts at the same index.
 const int kAnchorK[5] = {2500, 3200, 4500, 6000, 8500};
-// Each rate is one over its segment's width in kelvin: 1/700, 1/1300, 1/1500 and 1/2500. Moving an
-// anchor means changing the rates beside it and the literal temperatures in the functions below.
-const float kSlope[4] = {0.0014285714f, 0.00076923077f, 0.00066666666f, 0.0004f};
+
+// Width of a segment in kelvin.
+float WidthOf(int seg)
+{
+    return float(kAnchorK[seg + 1] - kAnchorK[seg]);
+}
+
+// Where a value lies among five anchors. Distances are measured from the anchor with the index
+// from; the slope is that of the segment between the anchors seg and seg + 1.
+struct Place
+{
+    int from;
+    int seg;
+};
+
+// The anchors may be temperatures or gains, as long as the value is of the same kind. Below the
+// first anchor the first segment extends downwards. From the last anchor on, the distance starts
+// there while the slope still comes from the last segment.
+Place PlaceOf(int const (&anchors)[5], int value)
+{
+    int from = 0;
+    // The first anchor is tested on its own, so a value below it stays in the first segment even
+    // when the anchors of a camera record do not rise.
+    if (value >= anchors[0])
+        while (from < 4 && value >= anchors[from + 1])
+            ++from;
+    return Place{from, from < 4 ? from : 3};
+}
+
+// Divides absolute gains by the as-shot ones and stores the results. Real is the precision of the
+// arithmetic. It matters, as does dividing red but multiplying green and blue by a reciprocal: the
+// results are truncated, so a different rounding can change a stored gain by one.
+template <typename Real, typename Gain>
+void StoreRelative(short* out, Gain const (&gains)[3], float asShotR, float asShotG, float asShotB)
+{
+    out[0] = Low16(Trunc(Real(gains[0]) / Real(asShotR)));
+    out[1] = Low16(Trunc(Real(gains[1]) * (Real(1) / Real(asShotG))));
+    out[2] = Low16(Trunc(Real(gains[2]) * (Real(1) / Real(asShotB))));
+}
 
 struct Anchors
 {
@@ -70,6 +108,13 @@
 {
     return Anchors{{p.absPresetWhiteBalance2500K, p.absPresetWhiteBalance3200K, p.absPresetWhiteBalance4500K,
                     p.absPresetWhiteBalance6000K, p.absPresetWhiteBalance8500K}};
+}
+
+// Change of one channel's gain per kelvin along a segment.
+float GainRate(Anchors const& a, int seg, int channel)
+{
+    const float span = float(a.k[seg + 1][channel] - a.k[seg][channel]);
+    return span * (1.0f / WidthOf(seg));
 }
 
 // Null for Auto and the other modes without a stored preset; GetWhiteBalanceSimplePreset then
@@ -170,23 +215,19 @@
     if (camera == nullptr)
         return 0;
     const Anchors a = AnchorsOf(*camera);
-    float r[5];
+    int r[5];
     for (int i = 0; i < 5; ++i)
-        r[i] = float(a.k[i][0]);
-    const float red = float(univAdjustWhiteBalance[0]);
-
-    // The red gain rises with the temperature: the first anchor above it picks the segment.
-    if (red < r[0])
-        return r[0] == r[1] ? 2500 : 2500 - Trunc((1.0f / (r[1] - r[0])) * 700.0f * (r[0] - red));
-    // Reaching step s means red is at least r[s], so the offset added to the anchor starts from
-    // zero.
-    for (int s = 0; s < 4; ++s)
-        if (red < r[s + 1])
-            return r[s] == r[s + 1]
-                       ? kAnchorK[s + 1]
-                       : kAnchorK[s] + Trunc((1.0f / (r[s + 1] - r[s])) *
-                                             float(kAnchorK[s + 1] - kAnchorK[s]) * (red - r[s]));
-    return r[3] == r[4] ? 8500 : 8500 + Trunc((1.0f / (r[4] - r[3])) * 2500.0f * (red - r[4]));
+        r[i] = a.k[i][0];
+    const int red = univAdjustWhiteBalance[0];
+
+    // The red gain rises with the temperature, so its place among the red anchors picks the segment.
+    const Place p = PlaceOf(r, red);
+    // A flat segment is only ever met beyond either end of the scale. It has no slope to follow, so
+    // the end anchor is the answer.
+    if (r[p.seg] == r[p.seg + 1])
+        return kAnchorK[p.from];
+    return kAnchorK[p.from] + Trunc((1.0f / float(r[p.seg + 1] - r[p.seg])) * WidthOf(p.seg) *
+                                    float(red - r[p.from]));
 }
 
 // Adds to the gains already in the array, so the caller must fill it first. Without a camera
@@ -200,13 +241,12 @@
     const Anchors a = AnchorsOf(*camera);
     // The segment is chosen from the starting temperature and kept for the whole shift, even when
     // the shift crosses an anchor.
-    const int s = colorTemp < 3200 ? 0 : colorTemp < 4500 ? 1 : colorTemp < 6000 ? 2 : 3;
+    const int seg = PlaceOf(kAnchorK, colorTemp).seg;
     for (int c = 0; c < 3; ++c)
     {
-        const float span = float(a.k[s + 1][c] - a.k[s][c]);
-        // A shift of 650 at 4000 K is half of the 1300 K segment, so a span of 201 adds 100; a
-        // shift of -650 subtracts 100, as truncation is toward zero.
-        const int step = Trunc(span * kSlope[s] * float(shiftTemp));
+        // A shift of 650 at 4000 K is half of the 1300 K segment, so anchor gains that differ by
+        // 201 add 100; a shift of -650 subtracts 100, as truncation is toward zero.
+        const int step = Trunc(GainRate(a, seg, c) * float(shiftTemp));
         univAdjustWhiteBalance[c] = Low16(int(univAdjustWhiteBalance[c]) + step);
     }
     return 0;
@@ -249,23 +289,11 @@
         return 0;
     const Anchors a = AnchorsOf(*camera);
     const int t = userColorTemp;
-    // Below 2500 K the first segment extends downwards, above 8500 K the last one upwards.
-    const int s = t < 3200 ? 0 : t < 4500 ? 1 : t <= 5999 ? 2 : 3;
-    int from = kAnchorK[s];
-    int16_t const* base = a.k[s];
-    // From 8500 K on, the distance is measured from the last anchor while the slope still comes
-    // from the 6000 to 8500 K segment.
-    if (t >= 8500)
-    {
-        base = a.k[4];
-        from = 8500;
-    }
+    const Place p = PlaceOf(kAnchorK, t);
     float v[3];
     for (int c = 0; c < 3; ++c)
-        v[c] = float(base[c]) + float(a.k[s + 1][c] - a.k[s][c]) * kSlope[s] * float(t - from);
-    univAdjustWhiteBalance[0] = Low16(Trunc(v[0] / wbR));
-    univAdjustWhiteBalance[1] = Low16(Trunc(v[1] * (1.0f / wbG)));
-    univAdjustWhiteBalance[2] = Low16(Trunc(v[2] * (1.0f / wbB)));
+        v[c] = float(a.k[p.from][c]) + GainRate(a, p.seg, c) * float(t - kAnchorK[p.from]);
+    StoreRelative<float>(univAdjustWhiteBalance, v, wbR, wbG, wbB);
     return 0;
 }
 
@@ -322,9 +350,7 @@
         // The shift has to precede the division, since the anchors' gains are absolute like the
         // preset's. A preset red of 2048 over an as-shot 2.0 then gives 1024.
         ShiftWhiteBalanceColorTemp(preset, kelvin, userTempAdjust);
-        univAdjustWhiteBalance[0] = Low16(Trunc(double(preset[0]) / double(wbR)));
-        univAdjustWhiteBalance[1] = Low16(Trunc(double(preset[1]) * (1.0 / double(wbG))));
-        univAdjustWhiteBalance[2] = Low16(Trunc(double(preset[2]) * (1.0 / double(wbB))));
+        StoreRelative<double>(univAdjustWhiteBalance, preset, wbR, wbG, wbB);
         break;
     }
     default:
